Browsers connected to the bridge are written to one after another, so a tab that has stopped reading delays every message for the tabs behind it until its write times out. Meanwhile other tabs cannot join or leave, and once the backlog fills, new server messages are lost for everybody. Each browser should receive messages at its own pace, in order, whatever the others do. A browser that falls too far behind should lose messages on its own account only, and one whose write fails should still be logged and disconnected.

broadcastLoop takes one message out of broadcast_ and then visits clients_ in turn, calling the blocking WriteMessage on each connection. The next connection gets the message only when the previous write has returned. For healthy browsers this is invisible, because a write to a local tab is quick. For a tab that has stopped reading, the write lasts until the deadline, which is kWriteTimeout, or 10 seconds, after the call.

The loop also holds clientsMu_ in shared mode for the whole round of writes. HandleWebSocket needs the same mutex exclusively to erase its connection, and joining the set needs it exclusively too. One stalled tab therefore blocks unrelated tabs from arriving or leaving for as long as its write hangs. Stop probably waits at the same place when it wants to close the browser connections.

Take three browsers, A, B and C, where A no longer reads and happens to come first in the set. When message m1 arrives, the present loop spends up to 10 seconds on A before B and C see m1. If B is stalled as well, C can wait up to 20 seconds. The order of an unordered_set is unspecified, so which tabs suffer is a matter of chance.

The backlog makes this worse. While m1 is stuck on A, broadcast_ can hold 256 further messages, m2 to m257. If m258 arrives before the write ends, TrySend refuses it and it is dropped. That loss hits B and C, which have done nothing wrong, just as much as it hits A. One bad reader therefore costs everyone data as well as time.

The cause is that a single thread does all the browser writes. I want broadcastLoop to distribute messages without ever waiting for a socket, and each browser to have its own queue and its own writing thread. A small file-local class, ClientWriter, can hold the connection, a BoundedQueue and the thread. This fits the file, which is built on blocking threads throughout, and it keeps using the same blocking WriteMessage with the same deadline.

A smaller step would be to start all writes of one message at once and wait for them together. WebSocketConn has coroutine calls that would allow this. It would remove the delay within one message, but the next message would still wait for the slowest browser, and broadcast_ would still fill because of it. Only a queue per browser separates the tabs completely, so I prefer that.

The main constraint is that a WebSocketConn allows at most one write in progress. Start may be called more than once, and each call adds another broadcastLoop, so fanoutMu_ currently serialises the rounds. If every loop kept its own set of writers, one connection could end up with two. I therefore hold fanoutMu_ for the whole life of the loop. A second loop waits on the mutex, takes over only after the first has ended at shutdown, and then finds the queue closed. Nothing is lost by this, because distributing messages no longer takes long enough to benefit from a second thread.

That makes the map from connection to writer a plain local variable of the loop, needing no lock of its own. For each message, the loop copies clients_ under the shared lock, releases the lock, ends the writers whose connections have left, and posts the message to the rest. A missing writer is created at that moment. The greeting is sent before a connection joins clients_, so a writer cannot overlap with it. The text is held in a shared_ptr to a const string, so a long message is stored once however many queues refer to it.

When a browser's own queue is full, I drop the new message for that browser and log it, which is the policy broadcast_ already follows. Disconnecting the browser at that point would be stricter than today, and a tab that is merely slow would lose its connection in a burst. A tab that is truly stuck is still cut off by the write deadline. In the example, A's writer takes m1 and blocks, m2 to m257 wait in A's queue, and m258 is dropped for A alone. B and C have their own queues and receive all 258 messages, as long as they keep reading.

Failure handling becomes shorter. Today the loop collects failed connections, then takes the exclusive lock to erase and close them. The writer can just log the same client write error, close its queue and close the connection. Close makes a blocked read fail, so the ReadMessage loop in HandleWebSocket ends and the handler erases the connection itself. Until it does, the loop may still post to that writer, so a post to a closed queue is ignored without a misleading "queue full" line.

Ending a writer must not bring the long wait back. Its destructor closes the queue, then the connection, and then joins the thread. Closing the connection makes a write in progress fail, so the join does not have to wait for the deadline. Messages still queued for that browser are given up, which is right because the connection is gone. The writer stays quiet about a write that fails after its queue was closed, since that failure is expected.

The price is one more thread per browser, created when the first message reaches it. A writer whose browser has left stays idle until the next message or shutdown, so idle writers never outnumber the browsers present at the last message. That is acceptable for a bridge serving local tabs. Starting a thread can fail with std::system_error, and an exception escaping broadcastLoop would end the process. I catch it, log it and close that one connection, and the other browsers carry on.

Several comments have to follow. The overview at the top says broadcastLoop writes to the connections itself, and the remark on the write timeout speaks of holding up the relay, which a browser can no longer do. The comment in connectToMCP gives slow browsers as the reason for dropping messages when broadcast_ is full. After this change broadcast_ fills only when messages arrive faster than they can be handed out.

A test should connect one browser that never reads and one that does, send messages large enough to block the first socket, and check that the second receives them in order well within the write timeout. It should also check that a third browser can join and leave during the stall. Calling Start twice and checking that each message arrives exactly once would pin down the single writer per connection. Finally, Stop during a stalled write should return without waiting out the 10 seconds.

@@ -1,7 +1,8 @@
 /*
  * Relays messages between browser connections and one MCP connection using blocking threads.
  * connectToMCP dials, reads and puts each message into broadcast_, and broadcastLoop takes it out
- * and writes it to the connections in clients_. In the other direction, HandleWebSocket occupies
+ * and hands it to one ClientWriter for each connection in clients_, which writes it on a thread of
+ * its own, so a slow browser delays no other. In the other direction, HandleWebSocket occupies
  * its caller's thread with one browser's read loop and passes accepted messages to sendToMCP.
  * reconnectMu_ guards mcpConn_ and its writes, while clientsMu_ guards the browser set. Stop
  * cancels the context before it closes anything, so the loops can tell a shutdown from a failed
@@ -10,6 +11,8 @@
 #include "ide/claude_bridge.h"
 
 #include <chrono>
+#include <system_error>
+#include <unordered_map>
 
 #include "base/json.h"
 #include "base/plain_log.h"
@@ -21,12 +24,14 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// Messages waiting in broadcast_, and also those waiting for any one browser.
 constexpr size_t kQueueCapacity = 256;
 constexpr size_t kBufferBytes = 1024;
 constexpr auto kDialBackoff = 5s;
 constexpr auto kReadBackoff = 2s;
-// A browser tab or server that stops reading must not hold up the relay for
-// ever; a write that takes this long fails and drops that connection.
+// A browser tab or server that stops reading must not hold up the thread that
+// writes to it for ever; a write that takes this long fails and drops that
+// connection.
 constexpr auto kWriteTimeout = 10s;
 
 // Accepts one to five digits, so an empty port, as in "localhost:", and "123456" are both refused.
@@ -91,6 +96,47 @@
   return json::Write(o);
 }
 
+// Writes the broadcast messages to one browser, in order, on a thread of its own.
+class ClientWriter {
+ public:
+  explicit ClientWriter(std::shared_ptr<net::WebSocketConn> conn)
+      : conn_(std::move(conn)), thread_([this] { run(); }) {}
+  // Closing the connection fails a write in progress, so the join does not wait for its deadline.
+  ~ClientWriter() {
+    queue_.Close();
+    (void)conn_->Close();
+    thread_.join();
+  }
+  ClientWriter(const ClientWriter&) = delete;
+  ClientWriter& operator=(const ClientWriter&) = delete;
+
+  // Never waits. A full queue drops the message for this browser only; after a failed write the
+  // queue is closed and messages are ignored.
+  void Post(std::shared_ptr<const std::string> text) {
+    if (queue_.TrySend(std::move(text)) || queue_.Closed()) return;
+    PlainLog("Claude bridge: client queue full, dropping message");
+  }
+
+ private:
+  void run() {
+    while (auto text = queue_.Receive()) {
+      conn_->SetWriteDeadline(Clock::now() + kWriteTimeout);
+      if (Error err = conn_->WriteMessage(net::MessageType::kText, **text)) {
+        // With the queue closed already, the browser has left and the failure is expected.
+        if (!queue_.Closed()) PlainLogf("Claude bridge client write error: {}", err.Text());
+        queue_.Close();
+        // Fails the read in HandleWebSocket, which then takes the connection out of clients_.
+        (void)conn_->Close();
+        return;
+      }
+    }
+  }
+
+  const std::shared_ptr<net::WebSocketConn> conn_;
+  BoundedQueue<std::shared_ptr<const std::string>> queue_{kQueueCapacity};
+  std::thread thread_;  // last, since it uses the members above
+};
+
 bool isClaudeMessage(std::string_view bytes) {
   auto v = json::Parse(bytes);
   if (!v || !v->is_object()) return false;
@@ -177,8 +223,8 @@
         PlainLogf("Claude bridge MCP read error: {}", msg.error().Text());
         break;
       }
-      // A full queue drops the new message instead of blocking, so slow browsers do not stop reads
-      // from the server.
+      // A full queue drops the new message instead of blocking, so reads from the server go on.
+      // Slow browsers do not fill it, since broadcastLoop never waits for their writes.
       if (!broadcast_.TrySend(std::move(msg->data))) {
         PlainLog("Claude bridge: broadcast channel full, dropping message");
       }
@@ -188,26 +234,32 @@
 }
 
 void ClaudeBridge::broadcastLoop() {
+  // Held for the whole loop, because the writers belong to it: the loop of a second Start waits
+  // here until the first one ends, so each connection keeps a single writer.
+  std::lock_guard sole(fanoutMu_);
+  std::unordered_map<std::shared_ptr<net::WebSocketConn>, std::unique_ptr<ClientWriter>> writers;
   while (auto msg = broadcast_.Receive()) {
-    std::lock_guard pass(fanoutMu_);
-    std::vector<std::shared_ptr<net::WebSocketConn>> failed;
+    // Working on a copy keeps clientsMu_ free for browsers that join or leave.
+    decltype(clients_) current;
     {
       std::shared_lock lk(clientsMu_);
-      for (const auto& c : clients_) {
-        c->SetWriteDeadline(Clock::now() + kWriteTimeout);
-        if (Error err = c->WriteMessage(net::MessageType::kText, *msg)) {
-          PlainLogf("Claude bridge client write error: {}", err.Text());
-          failed.push_back(c);
+      current = clients_;
+    }
+    std::erase_if(writers, [&](const auto& w) { return !current.contains(w.first); });
+    const auto text = std::make_shared<const std::string>(std::move(*msg));
+    for (const auto& c : current) {
+      auto& writer = writers[c];
+      if (!writer) {
+        try {
+          writer = std::make_unique<ClientWriter>(c);
+        } catch (const std::system_error& e) {
+          // No thread to be had: give up this browser and keep serving the others.
+          PlainLogf("Claude bridge client writer start error: {}", e.what());
+          (void)c->Close();
+          continue;
         }
       }
-    }
-    if (failed.empty()) continue;
-    // The shared lock cannot be upgraded, so removal takes a second, exclusive one. A handler may
-    // have erased the connection in between; erasing it again does nothing.
-    std::unique_lock lk(clientsMu_);
-    for (const auto& c : failed) {
-      clients_.erase(c);
-      (void)c->Close();
+      writer->Post(text);
     }
   }
 }
@@ -248,6 +300,7 @@
   }
   {
     std::unique_lock lk(clientsMu_);
+    // broadcastLoop ends this connection's writer when it next compares its writers with the set.
     clients_.erase(conn);
   }
   (void)conn->Close();
